The Ranges tests are hard to read because the same mechanics are written out again and again. Bounds on the leading field, the type of an expected pair list, record buffers and ready keys are all spelled in full, so the values a case is about get lost. Please make the repeated set-up short, so that each case shows mainly its numbers. No existing check may be dropped or loosened. The checks on the record just appended and on the record the locate finds should compare both fields, not just one. Engine code stays as it is.

The tests in this fixture are about small integers: which values of `a` a range admits, and which (a, b) pairs the view then gives. The present lines bury those integers. A range over `a` from 2 to 3 is written as a `SetRange` call with a `false` flag, two `Pair(int64_t{...}).data()` arguments and two field counts of 1. A reader has to check all of that before seeing that the case is simply "2 to 3".

That shape, with 1 as both field counts and `b` left out, appears six times in the lines I want to change: 8 to 3, 50 to 60, 2 to 3, then 2 to 2, 5 to 5 and 7 to 7 in the filter test. Only the two numbers differ. A second shape, where one record gives both bounds with a count of 0, appears twice, for (6, 20) and (6, 25). I give each shape its own fixture member, `RangeOverA` and `RangeAt`, because the field count is the real difference between them.

I considered one general member that takes both bounds and a field count. It would save little, since the count would still sit in every call and the reader would still have to know what 0 and 1 mean there. Two names say it directly. I also keep building a separate `Pair` buffer for each bound inside `RangeAt`, as the present calls do, so the cursor receives the same kind of arguments as before and nothing depends on two bounds sharing memory.

Some `SetRange` calls should stay written out. The first one in `LeadingFieldBounds` passes 999 and -5 as the `b` values while counting only one field. Those odd values are the point of the case: they show that `b` does not narrow the range, and the view must still hold 9 records. Moving that call to `RangeOverA` would leave `b` null and lose the check. The calls with `nullptr` in the missing-bound test also stay, because the null pointer is what they exercise.

The expected lists have a similar problem. The type `std::vector<std::pair<int64_t, int64_t>>` is spelled in the signature of `View`, for its local `out`, and in four expectations. Aliases `Row` and `Rows` in the fixture reduce those to the values, and `std::make_pair(int64_t{5}, int64_t{10})` becomes `Row(5, 10)`. The aliases name the same types, so the comparisons are unchanged. The extra parentheses around the braced lists stay, because the macro would otherwise split its arguments at the commas.

Buffers of `GetRecordSize()` bytes are made in `Pair`, in `View` and in three test bodies. `Pair` passes an explicit 0 as the fill value and the others do not, which suggests a difference that does not exist: a `std::vector<uint8_t>` built from a size alone is already zero-filled. One `RecordBuffer` member removes both the repetition and that false hint.

The ready-key case needs three lines before it can set its range: one for two vectors of `KeySize()` and two for the `BuildKeyFromRecord` calls. `KeyOf(9, 20)` and `KeyOf(9, 30)` say the same in the call itself. The returned vectors are temporaries, but they live until the end of the full expression, so the pointers stay valid throughout `SetRange`. The present code already relies on that rule for every `Pair(...).data()` argument. `KeyOf` builds its key for the current index, so it has to be called after `Use`, and I say so in its comment.

`View` also contains the rule that turns a record buffer into a pair, with a null `a` shown as -1. Pulling it out as `RowOf` keeps that convention in one place and makes it usable for a single record. Two checks benefit. After the append of (3, 15), the test reads only field 2 and expects 15. After the locate, it reads only field 1 and expects 7. Each looks at half of the record it is about.

The difference is easy to see with values. If the cursor stood on a record (4, 15) after the append, the present check would read 15 and pass, while comparing with `Row(3, 15)` fails. If the locate for `b` equal to 10 returned (7, 20), the present check would read 7 and pass, while `Row(7, 10)` fails. Both stricter expectations follow from what the tests already state: the message there says the cursor is on the new record, and the locate is given 10 as its value for `b`. They should therefore hold with the engine as it is.

For the ranges themselves the outcome should be identical. `RangeOverA(2, 3)` builds records with `a` 2 and 3 and a null `b`, and passes them with counts of 1, exactly as the present call does, so the count of 6 before the append still applies. `RangeOverA(8, 3)` must not reorder its arguments, because the start after the end is the case under test. The member passes them straight through, and its comment speaks of `low` and `high` only as the two bounds.

I leave the assertions in the test bodies instead of moving them into members that set a range and check it. A failing `EXPECT_EQ` then still reports the line of the case it belongs to, and the order of steps, such as switching the filter off before the range moves from 2 to 5, stays readable in the test. That order is what the filter test exists to pin down, so hiding it would be a poor trade for a few lines.

No new include is needed: the vectors, pairs and helper functions are all in use here already. The names `Row`, `Rows` and the new members live in the fixture class, so they cannot clash with other test files. No new test case is required either. The existing expectations cover every new member, since each one is used by at least one case whose result would change if the member passed a wrong value, field count or key.

@@ -20,22 +20,47 @@
       for (int b : {30, 10, 20}) AppendValues(*c, {int64_t{a}, int64_t{b}});
     AppendValues(*c, {std::monostate{}, int64_t{1}});
   }
+  using Row = std::pair<int64_t, int64_t>;
+  using Rows = std::vector<Row>;
+
+  // A record buffer of the cursor's size, all zero.
+  std::vector<uint8_t> RecordBuffer() const {
+    return std::vector<uint8_t>(c->GetRecordSize());
+  }
   std::vector<uint8_t> Pair(const FieldValue& a, const FieldValue& b = {}) {
-    std::vector<uint8_t> r(c->GetRecordSize(), 0);
+    std::vector<uint8_t> r = RecordBuffer();
     SetValue(*c, r.data(), 1, a);
     SetValue(*c, r.data(), 2, b);
     return r;
   }
+  // The key of (a, b) in the current index: call it after Use.
+  std::vector<uint8_t> KeyOf(int64_t a, int64_t b) {
+    std::vector<uint8_t> key(c->KeySize());
+    c->BuildKeyFromRecord(Pair(a, b).data(), key.data());
+    return key;
+  }
   void Use(uint32_t slot) {
     c->SetIndexNumber(slot);
   }
-  // The (a, b) pairs of the view in order; null a as -1.
-  std::vector<std::pair<int64_t, int64_t>> View() {
-    std::vector<std::pair<int64_t, int64_t>> out;
-    std::vector<uint8_t> r(c->GetRecordSize());
+  // A range with the bounds `low` and `high` on field a alone.
+  void RangeOverA(int64_t low, int64_t high) {
+    c->SetRange(false, Pair(low).data(), 1, Pair(high).data(), 1);
+  }
+  // A range with (a, b) as both bounds, on all fields.
+  void RangeAt(int64_t a, int64_t b) {
+    c->SetRange(false, Pair(a, b).data(), 0, Pair(a, b).data(), 0);
+  }
+  // The (a, b) of a record buffer; null a as -1.
+  Row RowOf(const std::vector<uint8_t>& r) const {
+    return {IsNullOf(*c, r.data(), 1) ? -1 : IntOf(*c, r.data(), 1), IntOf(*c, r.data(), 2)};
+  }
+  // The rows of the view in order.
+  Rows View() {
+    Rows out;
+    std::vector<uint8_t> r = RecordBuffer();
     c->SetToBegin();
     while (c->GetNextRecord(r.data()) == 0)
-      out.emplace_back(IsNullOf(*c, r.data(), 1) ? -1 : IntOf(*c, r.data(), 1), IntOf(*c, r.data(), 2));
+      out.push_back(RowOf(r));
     EXPECT_EQ(c->GetRecordCount(), out.size());
     return out;
   }
@@ -47,31 +72,28 @@
   c->SetRange(false, Pair(int64_t{5}, int64_t{999}).data(), 1, Pair(int64_t{7}, int64_t{-5}).data(), 1);
   const auto view = View();
   ASSERT_EQ(view.size(), 9u);
-  EXPECT_EQ(view.front(), std::make_pair(int64_t{5}, int64_t{10}));
-  EXPECT_EQ(view.back(), std::make_pair(int64_t{7}, int64_t{30}));
+  EXPECT_EQ(view.front(), Row(5, 10));
+  EXPECT_EQ(view.back(), Row(7, 30));
   // Both bounds from one record on all fields: that record alone.
-  c->SetRange(false, Pair(int64_t{6}, int64_t{20}).data(), 0, Pair(int64_t{6}, int64_t{20}).data(), 0);
-  EXPECT_EQ(View(), (std::vector<std::pair<int64_t, int64_t>>{{6, 20}}));
-  c->SetRange(false, Pair(int64_t{6}, int64_t{25}).data(), 0, Pair(int64_t{6}, int64_t{25}).data(), 0);
+  RangeAt(6, 20);
+  EXPECT_EQ(View(), (Rows{{6, 20}}));
+  RangeAt(6, 25);
   EXPECT_TRUE(View().empty());
   // A ready key.
-  std::vector<uint8_t> low(c->KeySize()), high(c->KeySize());
-  c->BuildKeyFromRecord(Pair(int64_t{9}, int64_t{20}).data(), low.data());
-  c->BuildKeyFromRecord(Pair(int64_t{9}, int64_t{30}).data(), high.data());
-  c->SetRange(true, low.data(), 0, high.data(), 0);
+  c->SetRange(true, KeyOf(9, 20).data(), 0, KeyOf(9, 30).data(), 0);
   EXPECT_EQ(View().size(), 2u);
 }
 
 TEST_F(Ranges, AStartAfterTheEndIsEmpty) {
   Use(1);
-  c->SetRange(false, Pair(int64_t{8}).data(), 1, Pair(int64_t{3}).data(), 1);
+  RangeOverA(8, 3);
   EXPECT_EQ(c->GetRecordCount(), 0u);
   c->SetToBegin();
   EXPECT_TRUE(c->IsBof() && c->IsEof());
-  std::vector<uint8_t> r(c->GetRecordSize());
+  std::vector<uint8_t> r = RecordBuffer();
   EXPECT_EQ(c->GetCurRecord(r.data(), false), OSTRAK_NOCURRREC);
   // Above every key.
-  c->SetRange(false, Pair(int64_t{50}).data(), 1, Pair(int64_t{60}).data(), 1);
+  RangeOverA(50, 60);
   EXPECT_EQ(c->GetRecordCount(), 0u);
   c->SetToEnd();
   EXPECT_TRUE(c->IsBof() && c->IsEof());
@@ -79,13 +101,13 @@
 
 TEST_F(Ranges, OwnAppendsInsideTheRangeCount) {
   Use(1);
-  c->SetRange(false, Pair(int64_t{2}).data(), 1, Pair(int64_t{3}).data(), 1);
+  RangeOverA(2, 3);
   EXPECT_EQ(c->GetRecordCount(), 6u);
   AppendValues(*c, {int64_t{3}, int64_t{15}});
   EXPECT_EQ(c->GetRecordCount(), 7u);
-  std::vector<uint8_t> r(c->GetRecordSize());
+  std::vector<uint8_t> r = RecordBuffer();
   ASSERT_EQ(c->GetCurRecord(r.data(), false), 0);
-  EXPECT_EQ(IntOf(*c, r.data(), 2), 15) << "on the new record";
+  EXPECT_EQ(RowOf(r), Row(3, 15)) << "on the new record";
   AppendValues(*c, {int64_t{4}, int64_t{15}});
   EXPECT_EQ(c->GetRecordCount(), 7u) << "outside: not counted";
   // Deleting inside counts down.
@@ -106,7 +128,7 @@
   // stored key, the null's too (its value bytes encode 0 as 128, 0, 0, 0).
   Use(1);
   c->SetRange(false, nullptr, 1, Pair(int64_t{1}).data(), 1);
-  EXPECT_EQ(View(), (std::vector<std::pair<int64_t, int64_t>>{{-1, 1}, {1, 10}, {1, 20}, {1, 30}}));
+  EXPECT_EQ(View(), (Rows{{-1, 1}, {1, 10}, {1, 20}, {1, 30}}));
   c->SetRange(false, nullptr, 0, nullptr, 0);
   EXPECT_TRUE(View().empty());
   c->SetRange(false, Pair(int64_t{1}).data(), 1, nullptr, 0);
@@ -123,22 +145,22 @@
 // a locate's, sees the new range, with as many record slots as before.
 TEST_F(Ranges, AFilterSwitchedOnAfterTheRangeMovedSeesTheNewRange) {
   Use(1);
-  c->SetRange(false, Pair(int64_t{2}).data(), 1, Pair(int64_t{2}).data(), 1);
+  RangeOverA(2, 2);
   uint32_t handle = 0;
   c->AddFilter("b > 12", nullptr, true, TOstrakMethodRef{}, false, false, false, false, handle);
   c->ActivateFilter(handle);
-  EXPECT_EQ(View(), (std::vector<std::pair<int64_t, int64_t>>{{2, 20}, {2, 30}}));
+  EXPECT_EQ(View(), (Rows{{2, 20}, {2, 30}}));
   c->DeactivateFilter(handle);
-  c->SetRange(false, Pair(int64_t{5}).data(), 1, Pair(int64_t{5}).data(), 1);
+  RangeOverA(5, 5);
   c->ActivateFilter(handle);
-  EXPECT_EQ(View(), (std::vector<std::pair<int64_t, int64_t>>{{5, 20}, {5, 30}}));
+  EXPECT_EQ(View(), (Rows{{5, 20}, {5, 30}}));
   c->DropFilter(handle, false);
-  c->SetRange(false, Pair(int64_t{7}).data(), 1, Pair(int64_t{7}).data(), 1);
+  RangeOverA(7, 7);
   // No index leads with b: the locate goes through a filter of its own.
   const uint16_t b = 2;
-  std::vector<uint8_t> found(c->GetRecordSize());
+  std::vector<uint8_t> found = RecordBuffer();
   ASSERT_TRUE(c->Locate(1, &b, Pair(int64_t{0}, int64_t{10}).data(), false, 0, found.data()));
-  EXPECT_EQ(IntOf(*c, found.data(), 1), 7);
+  EXPECT_EQ(RowOf(found), Row(7, 10));
   EXPECT_EQ(View().size(), 3u);
 }
 
